The benchmark always times its whole set of calls, so someone studying one of them, say Ping, waits for the others on every run. Let the user name one or more calls after the rounds and time just those. An unknown name should fail with exit code 1 before anything is timed, and list the valid names. Runs without names must keep their present behaviour.

The timing loop walks the whole `calls` vector unconditionally: each entry gets its warm-up call and then `rounds` timed calls. The usage line offers `[rounds]` and nothing else, so the number of repetitions can be chosen but not what is repeated. Someone who wants many rounds of `Ping` to get a steady median also pays for the same number of rounds of `composite_200_deep` and whatever else the list holds, although those answers are far larger.

Each entry in `calls` already carries a name, and the usage comment says that this name begins the printed line. I therefore use these names as the selection, so a user can copy one from earlier output and there is no second set of identifiers to maintain. The names follow the rounds on the command line, because the first argument already means the round count and existing invocations should keep that meaning. The price is that a selection always needs a round count in front of it, which the usage line makes clear by nesting the brackets.

Take the arguments `30 Ping`. At present the second argument has no effect on the loop, so every entry is called once to warm up and then timed 30 times. With the selection, `chosen` holds just `Ping`, the other entries are skipped before their warm-up call, and one line is printed. With `30` alone, or with no arguments at all, `chosen` is empty and no entry is skipped. Clamping the start of the range with `std::min(argc, 2)` keeps it valid when fewer than two arguments exist.

A misspelt name must not look like a successful run with missing output. For `30 Ping Pong`, the check reports `Pong` on standard error, prints the valid names once and sets `result` to 1, and the loop then stops before `Ping` is warmed up or timed. I check all names first because a long run that fails at its end would waste the time this option is meant to save. Setting `result` instead of returning on the spot lets the normal shutdown after the loop take place. This relies on `main` returning `result` at its end, which I still have to confirm. The visible change for existing users is that extra arguments after the rounds, which had no effect on the loop, now select calls or are refused.

The selected calls run in the order of `calls`, not in the order typed, and a name given twice is timed once, so output from different runs stays easy to compare. Matching is exact and case-sensitive, so `ping` is refused. A check of this should cover a run without names, one with a single name, one with two names in reverse order, and one mixing a valid and an unknown name, which must print no timing line and exit with 1.

@@ -3,9 +3,14 @@
 // answering a composite nested 200 levels deep, and Ping. Built twice: over
 // the interface library's stubs and over plain omniidl output of the same IDL.
 //
-//   ifacestubs_bench_<stubs|plain> [rounds]
+//   ifacestubs_bench_<stubs|plain> [rounds [call...]]
 //
-// Prints one line per call: "<call> median_us=<n> min_us=<n>" over the rounds.
+// Times every call, or just the calls named after the rounds, for example
+// "30 Ping". A name is the first word of the line printed for its call. An
+// unknown name ends the run with exit code 1 before anything is timed.
+//
+// Prints one line per timed call: "<call> median_us=<n> min_us=<n>" over the
+// rounds.
 #include "ifacestubs/Dovrell.h"
 #include "ifacestubs/Sarnith.h"
 #include "platform/Files.h"
@@ -205,7 +210,26 @@
         {"composite_200_deep", [&] { Sarnith::Composite_var deep = query->ListQRPAE_TitleDescriptions(); }},
         {"Ping", [&] { query->Ping(); }},
     };
+    // The arguments after the rounds. All of them are checked before the first timing, so a misspelt
+    // name does not show up only at the end of a long run.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+      bool known = false;
+      for (const auto& call : calls) known = known || name == call.first;
+      if (!known) {
+        std::fprintf(stderr, "unknown call: %s\n", name.c_str());
+        result = 1;
+      }
+    }
+    if (result != 0) {
+      std::fprintf(stderr, "the calls are:");
+      for (const auto& call : calls) std::fprintf(stderr, " %s", call.first);
+      std::fprintf(stderr, "\n");
+    }
     for (const auto& call : calls) {
+      if (result != 0) break;  // an unknown name: time nothing, but shut down as usual
+      // No names at all means every call.
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), call.first) == chosen.end()) continue;
       call.second();  // connection and first-call costs stay out of the figures
       std::vector<double> micros;
       for (int i = 0; i < rounds; ++i) {
